The export generator can only build tests that have a version letter and objectives. With an `objectives` count of 0 it divides by zero, and with a version of `'\0'` it puts a zero byte into the XML. A `rotation` larger than `questions` also numbers some questions 0 or below. I want a version of `'\0'` to give a well-formed export that does not mention a version, an `objectives` count of 0 or less to give questions without an objective, and any `rotation` to wrap around the test. Shapes that work today with a positive objective count must keep their exact bytes, because benchmarks depend on them.

`ExportShape` has four fields, and three of them accept values that the generator cannot handle: `rotation`, `objectives` and `version`. The comments in the code already admit part of this. One says that `rotation` must lie from 0 to `questions`, and another says that `objectives` must be above 0. Those rules keep out tests that are perfectly reasonable, namely a test with a single version and a test whose author assigned no objectives.

The version is the simplest case. `Head` always opens a `version` element, appends `shape.version` and closes the element. If the character is `'\0'`, `std::string` stores it like any other, so the output holds a zero byte between the two tags. XML 1.0 does not allow that character, not even as a reference, so a conforming parser has to reject the file. The natural value for "no version" therefore produces a broken export.

The test header has the same assumption in a second place. It always prints the label `ID:` followed by a field of type `version`. Dropping only the element in the header block would leave a field that refers to a version the file does not define. Both places have to follow one condition, so I put it in a small function, `HasVersion`, and both ask that function.

For objectives, `Question` computes `number % shape.objectives + 1`. With a count of 0 this is an integer division by zero, which is undefined behaviour and on common machines ends the process. There is no sensible objective name to print in that case, so the `text-objective` element should not appear. A negative count is outside the documented range too. Today `3 % -40 + 1` happens to give 4, but a negative number of objectives has no meaning, so I treat it the same as 0.

Leaving the objective out does not disturb the rest of the question. The objective comes from the number by plain arithmetic and takes no draw from `dice`. The topic and the keywords that follow are drawn from `dice`, and they get the same values whether or not the objective is written. A benchmark can therefore compare a file with objectives to one without them, and the missing element is the only difference.

The rotation needs more careful reading. The present formula is `(position + shape.questions - shape.rotation) % shape.questions + 1`. A moderate negative rotation already works there, because subtracting it makes the sum larger. The trouble starts above `questions`. With 5 questions and rotation 7, position 0 gives `(0 + 5 - 7) % 5 + 1`, which is -1 because the remainder in C++ keeps the sign of the dividend. Position 1 gives 0, and the remaining positions give 1, 2 and 3. Questions 4 and 5 are missing, and two numbers that should not exist have taken their place.

Rotating a circle of 5 by 7 is the same as rotating it by 2, so I reduce the rotation by `questions` before I subtract it. What remains lies strictly between `-questions` and `questions`, so the sum is at least 1 and the final remainder cannot be negative. With rotation 7, the positions then give 4, 5, 1, 2 and 3, exactly as rotation 2 does. With rotation -1 they give 2, 3, 4, 5 and 1, as they do today. A rotation equal to `questions` reduces to 0, which also matches the present result.

I considered clamping the rotation, or ending the process on a value outside the range. Clamping would turn rotation 7 into rotation 5, which is the unrotated order, and that silently answers a different request. Ending the process would be safe, but it would force each caller to do the remainder itself, although the header already describes the rotation as going around. Wrapping is the reading that fits that description.

The other choice is how a caller asks for a test without a version. A separate boolean in `ExportShape` would be more explicit, but it would change the interface and allow contradictory shapes, such as a version letter together with a flag that denies it. The `version` field is a plain `char` with the default `'A'`, and `'\0'` has no valid use in it today. Giving that value a meaning changes no export that a parser could have read.

The compatibility requirement is strict, because `WriteExport` and `MakeExport` are used by the load and merge benchmarks, and one of them calls with only `questions` set to 1000. With version `'A'`, `Element` writes eight spaces, the opening tag, the letter, the closing tag and a newline, which is what the literals produce now. The test header is the same text, split so that the label and the field can be skipped. With 40 objectives, question 40 still names Objective 1 and question 41 names Objective 2.

The position arithmetic is the part most likely to be broken later, and it is a pure function of two small inputs. I therefore move it out of the loop into a `constexpr` function, `NumberAt`, so that `static_assert` can pin it in the same file. The assertions cover a normal rotation, a full turn, more than a full turn, and backward rotations both shorter and longer than a turn. `NumberAt` requires `questions` above 0. That holds because it is called only inside the loop over positions, which does not run for an empty test.

A test at run time should pin what the assertions cannot reach. It should check that a shape with version `'\0'` yields a string without a zero byte, without a `version` element and without the version field. It should check that a count of 0 yields no `text-objective`, while the topics equal those of the same test with 40 objectives. It should also compare the whole strings for rotations 2 and 7 of a test with 5 questions, since they must be identical.

@@ -3,8 +3,10 @@
  * ExportShape always yields the same bytes. Writer appends a fixed head of fonts and preferences,
  * then one question element for each position. Each question's words come from a fixed list, drawn
  * by a Dice seeded with the question number, so its text, key, objective and topic depend on its
- * number alone and not on where it stands. WriteExport saves the string and ends the process when
- * the file cannot be written.
+ * number alone and not on where it stands. The rotation may be any number, since it wraps around
+ * the test. A shape may also do without a version, given as '\0', or without objectives, given as a
+ * count of 0 or less; what would name them is then left out, and the rest stays the same.
+ * WriteExport saves the string and ends the process when the file cannot be written.
  */
 #include "bench/ExamViewExport.h"
 
@@ -44,16 +46,41 @@
   unsigned state_;
 };
 
+// The number of the question that stands at a position, both for positions from 0 up. The first
+// remainder drops whole turns from the rotation, so what is left lies between -questions and
+// questions, and the sum stays above 0 whatever its sign. questions must be above 0.
+constexpr int NumberAt(int position, const ExportShape& shape) {
+  const int turn = shape.rotation % shape.questions;
+  return (position + shape.questions - turn) % shape.questions + 1;
+}
+
+// With 5 questions and rotation 2, question 4 stands first and question 1 stands third.
+static_assert(NumberAt(0, {.questions = 5, .rotation = 2}) == 4);
+static_assert(NumberAt(2, {.questions = 5, .rotation = 2}) == 1);
+// A full turn changes nothing, and only the part beyond it counts.
+static_assert(NumberAt(0, {.questions = 5, .rotation = 5}) == 1);
+static_assert(NumberAt(0, {.questions = 5, .rotation = 7}) == 4);
+static_assert(NumberAt(2, {.questions = 5, .rotation = 7}) == 1);
+// A negative rotation turns the other way: -1 puts question 1 last, and -8 equals 2.
+static_assert(NumberAt(0, {.questions = 5, .rotation = -1}) == 2);
+static_assert(NumberAt(4, {.questions = 5, .rotation = -1}) == 1);
+static_assert(NumberAt(2, {.questions = 5, .rotation = -8}) == 1);
+
+// A version of '\0' stands for a test that has no versions.
+constexpr bool HasVersion(const ExportShape& shape) {
+  return shape.version != '\0';
+}
+
+static_assert(HasVersion({.version = 'A'}));
+static_assert(!HasVersion({.version = '\0'}));
+
 class Writer {
  public:
   std::string Document(const ExportShape& shape) {
     out_.reserve(static_cast<std::size_t>(shape.questions) * 1000 + 4000);
     Head(shape);
     for (int position = 0; position < shape.questions; ++position) {
-      // Maps a position to its question number. With 5 questions and rotation 2, position 0 gets
-      // (0+5-2)%5+1 = 4 and position 2 gets (2+3)%5+1 = 1, so question 1 stands third. rotation
-      // must lie from 0 to questions so that the sum never turns negative.
-      Question((position + shape.questions - shape.rotation) % shape.questions + 1, shape);
+      Question(NumberAt(position, shape), shape);
     }
     out_ += "</examview>\n";
     return std::move(out_);
@@ -64,9 +91,12 @@
     out_ +=
         "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n"
         "<examview type='test' platform='Windows' app-version='5.1.0'>\n"
-        "    <header>\n        <title>Generated test</title>\n        <version>";
-    out_ += shape.version;
-    out_ += "</version>\n    </header>\n    <font-table>\n";
+        "    <header>\n        <title>Generated test</title>\n";
+    // XML cannot hold a zero byte, so a test without versions drops the whole element.
+    if (HasVersion(shape)) {
+      Element("        ", "version", std::string_view(&shape.version, 1));
+    }
+    out_ += "    </header>\n    <font-table>\n";
     for (std::string_view font : {"Serif", "Sans", "Symbols"}) {
       out_ += "        <font-entry>\n";
       Element("            ", "charset", "ansi");
@@ -79,8 +109,13 @@
     }
     out_ +=
         "        <mc-choice-sequence value='abcde'/>\n    </preferences>\n"
-        "    <test-header page='first'><para tabs='R10440'><b>Name: ____________ ID: "
-        "<field field-type='version'/></b></para></test-header>\n"
+        "    <test-header page='first'><para tabs='R10440'><b>Name: ____________";
+    // The field refers to the version, so it goes together with the element in the header.
+    if (HasVersion(shape)) {
+      out_ += " ID: <field field-type='version'/>";
+    }
+    out_ +=
+        "</b></para></test-header>\n"
         "    <instruction type='mc'><b>Multiple choice</b><font size='10'>\n</font>"
         "<i>Choose the best answer.</i></instruction>\n";
   }
@@ -113,9 +148,12 @@
     out_ += "</answer>\n        <info>\n";
     Element("            ", "points", "2");
     Element("            ", "difficulty", "Medium");
-    // With 40 objectives, question 40 names Objective 1 and question 41 names Objective 2;
-    // objectives must be above 0.
-    Element("            ", "text-objective", "Objective " + std::to_string(number % shape.objectives + 1));
+    // With 40 objectives, question 40 names Objective 1 and question 41 names Objective 2. With a
+    // count of 0 or less the questions name none. The objective takes no draw from the dice, so the
+    // topic and keywords below are the same with and without it.
+    if (shape.objectives > 0) {
+      Element("            ", "text-objective", "Objective " + std::to_string(number % shape.objectives + 1));
+    }
     Element("            ", "topic", "Chapter " + std::to_string(dice.Below(20)));
     out_ += "            <keywords>";
     Words(dice, 2);
